The record tests only build records with a handful of fields. FieldMap stores and looks up names differently once a record grows, so a fault that shows only in a large record would pass unnoticed. We want the same guarantees pinned for a record with many fields: reading and replacing through the index, the text form, removing and clearing, combined field texts, and copies in each identifier mode. Copies of a large record should also prove independent of their source. Existing checks stay as they are, and the library itself does not change.

The tests for cmlData describe a record's behaviour well, but always on tiny records. The text form ends with a record holding an identifier, a name and a weight. The copy test ends on a source that has lost its identifier, whose copies read as "Item{id=0,a=1}|d|". The indexer test works with one field beside the identifier. None of these records comes near the size at which the storage underneath starts to behave differently.

That storage is FieldMap, and its header is explicit about the difference. A record keeps its names and texts in one buffer with a table of slots, both inside the record until they outgrow it. A handful of fields is found by a scan, while a record that grows large gets a hash index. The constant kIndexFrom is 16, so the index probably comes into play at about sixteen fields.

This leaves a real gap. Each operation on a record has a second route through the map, and these tests walk only the first one. If Remove shifted the slots but left the index pointing at old positions, a two-field record would still give the right answer, because a scan consults no index. The fault would only appear in a document with a large node, probably as one field returning another field's text.

I could test FieldMap directly, since it is reachable through the member defined. That would pin the container, but the promises here belong to the record: ToString, Remove, Copy and ProcessCombinedFields are what callers use, and CML hands out whole nodes. Going through the record also covers how those functions drive the map, so I put large records into the existing tests, next to the small-case checks that state the same rule.

The tests need a shared way to build such a record, otherwise the same loop and the same expected text would be spelled out repeatedly. I settle on a few file-local helpers: manyName and manyValue give numbered texts, setMany sets them on a record, and describeMany produces the matching part of the describe output. Each name has its own distinct value, so a lookup that lands on the wrong field yields a visibly wrong text.

For the size I choose 100 fields. That is far above 16, so a modest change to kIndexFrom does not silently take the tests back to the scan. The names and values together come to 1380 bytes, which should also be more than a record holds within itself, although I infer that from the header's talk of typical records. The constant is private to FieldMap, so the tests cannot derive their size from it, and a comment has to carry that dependency.

The numbering brings a useful edge case for free. The name field1 is a prefix of field10, and each name sits directly before its value in the buffer. A comparison that ignored the stored name length would confuse such neighbours, and the unique values would expose it.

For the indexer, I replace the text of every second field with a longer one and then read all of them back through a const record. With the present checks, the name goes from "Sword" to "Axe", which is a shorter text in a tiny buffer. In the large record field0 goes from "value0" to "field0 replaced by a longer text", while field1 must still read "value1". Longer replacements cannot fit in the old place, so they force the map to move texts while the other slots keep their meaning. An absent name, field100, must still read as empty.

For ToString, what matters is definition order, because a map that found fields by hash could easily iterate by hash as well. I replace the first of the many fields after all are set and expect it to stay first among them. The output with the identifier starts "<Item>\n\t[id]3\n\t[field0]first\n\t[field1]value1", runs on to field99, and ends with the data line. Without the identifier, only the [id] part is missing.

Removal is where I expect an index to be most fragile. The present test ends with Clear on a record that is nearly empty and expects "T{}". In the large record I remove every third field, which takes out 34 of the 100 and leaves 66 beside the identifier. The whole description is compared, and then every name is looked up: field3 must give an empty text and field4 must give "value4". The description alone would not be enough, because iterating walks the slots and says nothing about lookups.

Clear needs a follow-up as well. An index that survived it would go unnoticed in an empty description, so I fill the same record again and compare it afterwards. The refill sets the identifier first, which gives the known order "T{id=2,field0=value0" and onwards. Stale entries would probably surface here as lost or misplaced fields.

For ProcessCombinedFields, the last present check feeds ";;x" and gets no field beyond the identifier. My large text names every field twice, first as "field0 = old; " with spaces and then as "field0=value0;", and ends in "note". The later value must win for all of them, each field must keep the place of its first mention, and "note" must be the only data line. This makes the parser replace fields while the record is already large.

Copies get all three modes on the large source, with "7" as the offered identifier text. The old_id copy keeps 5, the new_id copy takes 7, and the no_id copy starts directly with field0. I take the copies first, then change and remove fields in the source, and only then compare them. Clearing one copy must not disturb the source either. Copies that shared a buffer or an index with their source would fail one of these checks, and Join relies on getting real copies.

Every expectation follows from rules that the header states or that the small cases already pin, so I expect all of them to hold with the library as it is. The existing checks keep their records and their wording, and the large cases stand after them in the same tests. The cost is a few thousand short string operations, which is negligible for a unit test.

@@ -5,8 +5,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace markup;
 using markup_test::describe;
+
+namespace {
+
+// FieldMap scans small records, but gives a large one a hash index and moves texts that outgrow
+// the record. Keep this far above FieldMap's kIndexFrom, so that the large records take that way.
+constexpr int kManyFields = 100;
+
+std::string manyName(int i) { return "field" + std::to_string(i); }
+std::string manyValue(int i) { return "value" + std::to_string(i); }
+
+// Sets field0 to value0, field1 to value1 and so on.
+void setMany(cmlData& record) {
+    for (int i = 0; i < kManyFields; ++i)
+        record.Set(manyName(i), manyValue(i));
+}
+
+// Those fields as describe writes them, with a comma before each.
+std::string describeMany() {
+    std::string out;
+    for (int i = 0; i < kManyFields; ++i)
+        out += "," + manyName(i) + "=" + manyValue(i);
+    return out;
+}
+
+} // namespace
 
 // Exercises a single record, whose identifier is an ordinary text field named "id". ID(), String,
 // Set and Remove therefore all work on the same text, and the constructor's identifier comes first
@@ -54,6 +81,17 @@
     const cmlData& constRecord = record;
     EXPECT_EQ(constRecord["missing"], "");
     EXPECT_FALSE(record.defined.contains("missing")); // reading does not create the field
+
+    // In a large record longer texts for some fields leave the others readable.
+    cmlData large(0);
+    setMany(large);
+    const std::string longer = " replaced by a longer text";
+    for (int i = 0; i < kManyFields; i += 2)
+        large[manyName(i)] = manyName(i) + longer;
+    const cmlData& constLarge = large;
+    for (int i = 0; i < kManyFields; ++i)
+        EXPECT_EQ(constLarge[manyName(i)], i % 2 == 0 ? manyName(i) + longer : manyValue(i));
+    EXPECT_EQ(constLarge[manyName(kManyFields)], "");
 }
 
 // Lines are joined by newlines with none after the last, so a caller who writes several records
@@ -71,6 +109,18 @@
     record.AddToData("");
     record.AddToData("  kept as given ");
     EXPECT_EQ(record.ToString(false), "<Item>\n\t[name]Axe\n\t[weight]2\n\tsharp\n\t  kept as given ");
+
+    // Many fields keep the order too, with the replaced one still in front.
+    cmlData large(3);
+    large.data_type = "Item";
+    setMany(large);
+    large.Set(manyName(0), "first");
+    large.AddToData("sharp");
+    std::string fields = "\n\t[field0]first";
+    for (int i = 1; i < kManyFields; ++i)
+        fields += "\n\t[" + manyName(i) + "]" + manyValue(i);
+    EXPECT_EQ(large.ToString(true), "<Item>\n\t[id]3" + fields + "\n\tsharp");
+    EXPECT_EQ(large.ToString(false), "<Item>" + fields + "\n\tsharp");
 }
 
 // Remove tells whether the field was there and leaves the data lines alone. Clear drops the
@@ -86,6 +136,28 @@
     EXPECT_FALSE(record.Remove("a"));
     record.Clear();
     EXPECT_EQ(describe(record), "T{}");
+
+    // Removing from a large record keeps the order of the rest, and each name its own text.
+    cmlData large(1);
+    large.data_type = "T";
+    setMany(large);
+    std::string expected = "T{id=1";
+    for (int i = 0; i < kManyFields; ++i) {
+        if (i % 3 == 0) {
+            EXPECT_TRUE(large.Remove(manyName(i)));
+        } else {
+            expected += "," + manyName(i) + "=" + manyValue(i);
+        }
+    }
+    EXPECT_EQ(describe(large), expected + "}");
+    for (int i = 0; i < kManyFields; ++i)
+        EXPECT_EQ(large.String(manyName(i)), i % 3 == 0 ? std::string() : manyValue(i));
+    // A cleared record can be filled again.
+    large.Clear();
+    EXPECT_EQ(describe(large), "T{}");
+    large.ID(2);
+    setMany(large);
+    EXPECT_EQ(describe(large), "T{id=2" + describeMany() + "}");
 }
 
 // Pieces are split at semicolons and trimmed; one without "=" becomes a data line. "a=b=c" keeps
@@ -115,6 +187,16 @@
     cmlData record(0);
     record.ProcessCombinedFields(";;x");
     EXPECT_EQ(record.ToString(true), "<>\n\t[id]0\n\tx"); // empty data lines are not written
+
+    // Every one of many fields comes twice: the later text wins, in the place of the first.
+    std::string combined;
+    for (int i = 0; i < kManyFields; ++i)
+        combined += manyName(i) + " = old; ";
+    for (int i = 0; i < kManyFields; ++i)
+        combined += manyName(i) + "=" + manyValue(i) + ";";
+    cmlData large(0);
+    large.ProcessCombinedFields(combined + "note");
+    EXPECT_EQ(describe(large), "{id=0" + describeMany() + "}|note");
 }
 
 // The text "7" matters for new_id alone: old_id keeps the 5 and no_id drops the field. Data lines
@@ -146,4 +228,22 @@
     // Even no_id yields a copy with an identifier here.
     for (CMLCopyMode mode : {CMLCopyMode::new_id, CMLCopyMode::old_id, CMLCopyMode::no_id})
         EXPECT_EQ(describe(*source.Copy(mode, "7")), "Item{id=0,a=1}|d|");
-}
+
+    // Copies of a large record follow the same modes and do not change with their source.
+    cmlData large(5);
+    large.data_type = "Item";
+    setMany(large);
+    const cmlDataRef renamed = large.Copy(CMLCopyMode::new_id, "7");
+    const cmlDataRef kept = large.Copy(CMLCopyMode::old_id, "7");
+    const cmlDataRef bare = large.Copy(CMLCopyMode::no_id, "7");
+    ASSERT_TRUE(renamed && kept && bare);
+    large.Set(manyName(0), "changed");
+    large.Remove(manyName(1));
+    EXPECT_EQ(describe(*renamed), "Item{id=7" + describeMany() + "}");
+    EXPECT_EQ(describe(*kept), "Item{id=5" + describeMany() + "}");
+    EXPECT_EQ(describe(*bare), "Item{" + describeMany().substr(1) + "}"); // no comma in front
+    // Nor does the source change with a copy.
+    kept->Clear();
+    EXPECT_EQ(large.String(manyName(0)), "changed");
+    EXPECT_EQ(large.String(manyName(2)), manyValue(2));
+}
